The fault tests for the settings store only try single reads and plain writes. They should also cover counting and reading a whole key when the file is damaged, the path is unusable or the directory is read-only. Both handle real statistics, so a refused count or an unreadable file must be recognisable as such.

In these tests the store is driven only through `read` and `write`. `SettingsStore` also offers `increment`, which adds to a stored value in one transaction, and `readAll`, which fetches every four-byte value under a key and can report through `ok` whether the store answered. `ProgramSettings` relies on both, so a regression there could lose counts or make a damaged file look like an empty one, and the present checks would still pass.

I put the new checks into the existing tests instead of writing separate ones. The faulty files and paths are already set up there, and the calls I add run before the closing checks. The comparison of `fileBytes(file)` with `contents` or `before` therefore also proves that a failed `increment` leaves the file alone. In the loop over unusable paths I can compare with `refused`, because the error codes distinguish a database that refuses from one that cannot be opened. For damaged files and the read-only directory I only require something other than `storeSuccess`, as the neighbouring `write` checks do.

The `ok` result needs care. The header says that a missing file answers, since it holds nothing. For an empty path or a path below a plain file, the right answer is therefore debatable, and I check only that `readAll` returns nothing. A file of rubbish does exist and cannot answer, so there I expect false. In the read-only directory the value is still readable, so I expect true. I start the flag at the opposite value each time, so that a call which never sets it fails the test.

Take the read-only store, where `range` holds 1. Today only `write(key, "range", 0)` is tried, and `range` still reads 1 afterwards. With the new checks, counting on `range` and on the absent `one` must both fail, and `readAll` must give exactly `range` with 1. A stray 2, or an entry for `one`, would be caught. For a damaged file, `readAll` must give an empty map and set the flag to false.

@@ -53,6 +53,10 @@
         EXPECT_EQ(store.read(key, "one"), 0u);
         EXPECT_NE(store.write(key, "one", 1), storeSuccess);
         EXPECT_NE(store.write(key, "q", 1), storeSuccess);
+        EXPECT_NE(store.increment(key, "one"), storeSuccess);
+        bool answered = true;
+        EXPECT_TRUE(store.readAll(key, &answered).empty());
+        EXPECT_FALSE(answered) << "an unreadable file must not pass for an empty store";
         EXPECT_EQ(store.read(key, "one"), 0u);
         EXPECT_EQ(fileBytes(file), contents);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"registry.sqlite3"}) << "no journal or copy left";
@@ -80,6 +84,10 @@
         EXPECT_EQ(store.read(key, "one"), 0u);
         EXPECT_EQ(store.write(key, "one", 1), refused);
         EXPECT_EQ(store.write(key, "one", 1), refused) << "a second attempt fails the same way";
+        // Counting reads before it writes; the empty read must not hide the refused write.
+        EXPECT_EQ(store.increment(key, "one"), refused);
+        EXPECT_EQ(store.increment(key, "one", 5), refused) << "a second count fails the same way";
+        EXPECT_TRUE(store.readAll(key).empty());
         EXPECT_EQ(store.read(key, "one"), 0u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "registry.sqlite3"));
@@ -102,6 +110,13 @@
     SettingsStore store(file);
     EXPECT_EQ(store.read(key, "range"), 1u);
     EXPECT_NE(store.write(key, "range", 0), storeSuccess);
+    EXPECT_NE(store.increment(key, "range"), storeSuccess) << "a value that is there";
+    EXPECT_NE(store.increment(key, "one"), storeSuccess) << "a value that is not there yet";
+    // The whole key still reads as it was: no count added, no new name.
+    const std::map<std::string, std::uint32_t, std::less<>> kept{{"range", 1u}};
+    bool answered = false;
+    EXPECT_EQ(store.readAll(key, &answered), kept);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(store.read(key, "range"), 1u);
     EXPECT_EQ(fileBytes(file), before);
 }
